PrivateTmpfs keeps a folder's content by way of a copy on disk in a sibling folder named `<folder>.before-mount`. If a test process is killed midway, that copy stays, and the next run either fails or shows stale files in the folder. Whatever already has that name is deleted, even when no content is to be kept. Keeping the content should write no second copy next to the folder, and should leave a sibling of that name alone. When the folder cannot be created or opened, why() should say so instead of speaking of a copy.

The constructor first creates the folder and then, with keepContent, copies it to m_folder + ".before-mount". It mounts the tmpfs, copies the files from aside onto it, and finally calls fs::remove_all(aside). The detour exists because, once the mount is in place, the folder's path leads to the tmpfs and no longer to the files below it. The cost is a fixed, predictable sibling path on the real disk, which is exactly the part of the machine that a private mount is supposed to leave alone.

That sibling outlives the process if the process dies between the first copy and remove_all. The mount disappears with its namespace, but the copy is ordinary disk content. The first fs::copy passes recursive and copy_symlinks but no overwrite option, so a leftover file with the same name is an error, while a leftover file with another name is silently merged. Two processes that prepare the same folder at the same time would also work in the same sibling.

Take a folder /tmp/kv that holds state.db, with a leftover /tmp/kv.before-mount that also holds state.db. At present the copy aside fails, the mount is skipped, and why() reads "the folder cannot be copied aside: File exists", so the test would skip for no good reason. If the leftover holds only old.db, the copy succeeds, and the tmpfs then shows both state.db and old.db. After the change the sibling is never looked at, so the tmpfs holds state.db alone in both cases.

The cleanup has problems of its own. It runs without regard to keepContent, so a caller that asks for an empty folder still has any sibling of that name deleted. It is also the overload without an error_code, so it can throw. If it throws after a successful mount, the constructor exits by exception, the destructor never runs, and the tmpfs stays mounted for the rest of the process.

The fix I want removes the need for a second place altogether. A directory descriptor opened before the mount keeps referring to the directory underneath, and /proc/self/fd gives that descriptor a path that std::filesystem can walk. So I open the folder, mount over it, and copy straight from the covered directory onto the tmpfs. A small class, OpenFolder, owns the descriptor, because the constructor gains several early returns and the one after a failed mount must close it.

The path needs one piece of care. The entry in /proc/self/fd is itself a symbolic link, and fs::copy with copy_symlinks examines its source without following a final link. Given the bare entry, it would treat the source as a link to reproduce rather than as a directory to descend into. Ending the path in "/." makes the last component the directory itself, so the recursive copy starts where it should. Symbolic links inside the folder are still copied as links, since copy_symlinks stays. The overwrite option can go, because a freshly mounted tmpfs is empty.

I considered simply giving the sibling a unique name. That would avoid the collisions, but a killed process would still leave a copy behind, and now one that no later run ever cleans up. Another way is to mount the tmpfs on a staging folder, fill it there, and move the mount over the real folder. That still needs a sibling path for a mount point, so it keeps the kind of trace I want to remove. The descriptor does add a dependency on a usable /proc. Where that is missing, the copy fails, the mount is undone, and ok() is false, which is the ordinary way for this class to decline.

The error texts deserve attention at the same time, because the ec from create_directories is mishandled today. With keepContent the following fs::copy overwrites it, and without keepContent it is reported as a failed copy. For a missing folder on a read-only filesystem and keepContent false, why() currently says "the folder cannot be copied aside: Read-only file system", although nothing was to be copied. It will say "the folder cannot be created: Read-only file system". A folder that cannot be opened gets its own text too, and the wording about copying aside disappears.

The open result matters only when content is kept, so I check it only then. A caller that wants an empty folder has no reason to fail because the old content is unreadable. The descriptor is opened with O_CLOEXEC, like the filler file's, and it is closed when the constructor ends, so it does not leak into processes that the test starts.

A failed copy onto the tmpfs keeps its present handling and wording. If the folder holds more than the given kilobytes, the text still begins with "the folder's files cannot be copied onto the tmpfs: ", the mount is detached, and m_mounted goes back to false. A folder that contains something fs::copy cannot handle, such as a FIFO, fails today at the copy aside. It will now fail at this later step, with the same outcome for ok().

A test should create the sibling beforehand with a marker file, construct the object with keepContent both true and false, and check that the marker survives and never appears in the folder. It should also check that a regular file, a nested file and a symbolic link are all present on the tmpfs. A third case should use content larger than the mount and expect ok() to be false with the folder's own files visible again. Since the header promises a skip where mounting is not allowed, the first two cases should skip with why() when ok() is false.

@@ -1,8 +1,9 @@
 /*
  * Mounts a small tmpfs over a test's folder inside a mount namespace that the whole process enters
- * once, on the first PrivateTmpfs. The constructor copies the folder's files aside, mounts, and
- * copies them back. Any failure is kept as the problem text and leaves nothing mounted. fill() and
- * release() then take and give back all free space through one filler file.
+ * once, on the first PrivateTmpfs. The constructor opens the folder, mounts over it, and copies the
+ * covered files onto the tmpfs through the open descriptor, so nothing is written beside the folder.
+ * Any failure is kept as the problem text and leaves nothing mounted. fill() and release() then take
+ * and give back all free space through one filler file.
  */
 #include "PrivateMount.h"
 
@@ -23,6 +24,26 @@
 
 constexpr const char* kFiller = "/.filler";
 
+// Holds a folder open, so that its own files stay reachable after a mount has covered it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // The entry in /proc is a symbolic link; the final "/." makes a copy start at the folder, not at the link.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd) + "/."; }
+
+private:
+    int m_fd;
+};
+
 // Moves this process into a mount namespace of its own, once; what it mounts then stays invisible outside.
 const std::string& privateNamespaceProblem() {
     // This runs once per process. An empty text means the namespace is in place, and every later
@@ -39,6 +60,15 @@
     return problem;
 }
 
+// Copies the covered files onto the empty tmpfs. An empty text means that all of them are there.
+std::string copyProblem(const std::string& covered, const std::string& folder) {
+    std::error_code ec;
+    fs::copy(covered, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        return "the folder's files cannot be copied onto the tmpfs: " + ec.message();
+    return {};
+}
+
 } // namespace
 
 PrivateTmpfs::PrivateTmpfs(std::string folder, std::size_t kilobytes, bool keepContent) : m_folder(std::move(folder)) {
@@ -47,28 +77,27 @@
         return;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    const std::string aside = m_folder + ".before-mount";
-    if (keepContent)
-        fs::copy(m_folder, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        m_problem = "the folder cannot be created: " + ec.message();
+        return;
+    }
+    // Opened before the mount, because afterwards the folder's path leads to the tmpfs.
+    const OpenFolder covered(m_folder);
+    if (keepContent && !covered.ok()) {
+        m_problem = std::string("the folder cannot be opened: ") + std::strerror(errno);
+        return;
+    }
     // For example, 64 kilobytes gives "size=64k,mode=0700".
     const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
-    // The mount happens only when nothing has failed so far, so a failed copy aside leaves the
-    // folder unmounted.
-    if (!ec && ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         m_problem = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
-    else if (ec)
-        m_problem = "the folder cannot be copied aside: " + ec.message();
-    else
-        m_mounted = true;
-    if (m_mounted && keepContent)
-        fs::copy(aside, m_folder,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-                 ec);
-    fs::remove_all(aside);
-    // A failed copy back undoes the mount, so ok() is false and the folder shows its own files
-    // again.
-    if (ec && m_mounted) {
-        m_problem = "the folder's files cannot be copied onto the tmpfs: " + ec.message();
+        return;
+    }
+    m_mounted = true;
+    if (keepContent)
+        m_problem = copyProblem(covered.path(), m_folder);
+    // A failed copy undoes the mount, so ok() is false and the folder shows its own files again.
+    if (!m_problem.empty()) {
         ::umount2(m_folder.c_str(), MNT_DETACH);
         m_mounted = false;
     }
